When a replay is refused because of a header line, the message only says that the value of that key is bad. It does not say what would be accepted, and it blames the value even when the key itself is unknown. The message should also state the accepted form, or say that the replay's format has no such line, so that a damaged or hand-edited file can be diagnosed. Which files are accepted must not change.

`ReadHeaderValue` answers only true or false, and the loop in `ReadReplay` turns every false into the same text, "bad value of '" plus the key. That merges several different failures. A number may be out of range, a line may be malformed, or the key may be unknown, since an unknown key falls through to the final `return false`. For a line "# author: me" the present text is "bad value of 'author'", although no value of `author` would ever be accepted.

I keep that text as the beginning of the message and add the reason in parentheses. A line "# difficulty: 5" gives "bad value of 'difficulty'" today. It will give "bad value of 'difficulty' (expected a whole number from 1 to 2)". In a format 3 file, the `author` line will end in "(format 3 has no such line)". The `assist` key needs the same treatment in files older than `kFirstAssistFormat`: its value may be perfectly well formed there, so quoting the accepted form would send the person in the wrong direction. The new function therefore takes the version as well as the key.

The other way would be to let `ReadHeaderValue` fill in an error text at each place where it fails. That could name the exact field inside a long `heroine` or `slot` line, but it would put message building into every branch and into the helpers that those branches probably use. One table from key to accepted form is smaller and leaves the acceptance logic alone. Its cost is that the table can drift away from the checks. I limit that by building the texts from the shared constants where they exist, and by taking the outcome words directly from `kOutcomes`. The limit of 1000 lives has no constant, so it is repeated as a number. The comment about new header lines also has to tell the next maintainer to add the form to the table.

Some forms need care. A `slot` line can be refused although its own fields are fine, because its number does not rise above the one before, so the text mentions that order. A `cells` line can have a valid length and still push the total past `2 * sizeof(StageRecord)`, so the text gives both the limit for a line and the limit of 21608 digits for the whole record. The table is built only after a refusal, so reading a valid replay does no extra work. The check for a key given twice still runs first and keeps its own message.

Several callers take the error string from `ReadReplay`, and they will get the longer text. Any place that compares the whole message for equality still has to be checked, while a search for the old wording keeps working. Tests should pin down a value out of range, an unknown key, and an `assist` line in a format 2 replay, which should report "format 2 has no such line". One more test should cover an `assist` line in format 3 with speed 75, where the message should name 50 to 100 in steps of 10. Each of these replays must still return `kDamaged`.

@@ -269,8 +269,45 @@
     return cellHex.size() <= 2 * sizeof(StageRecord);
   }
   // An unknown key fails the whole file instead of being skipped. A new header line therefore
-  // needs a new format version, so that older games report a newer replay and not a damaged one.
+  // needs a new format version, so that older games report a newer replay and not a damaged one. It
+  // also needs its accepted form in HeaderRefusal.
   return false;
+}
+
+// Why ReadHeaderValue refused a line, in words for the error message: the form it accepts for the
+// key, or that the format has no such line. A form changed there must be changed here as well.
+std::string HeaderRefusal(const std::string& key, int version) {
+  const auto number = [](int low, int high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  };
+  std::string outcomes;
+  for (const std::string& word : kOutcomes) outcomes += (outcomes.empty() ? "" : ", ") + word;
+  const std::map<std::string, std::string> forms = {
+      {"game", "a name"},
+      {"start", "boot or try"},
+      {"stage", "edit, editor or " + number(0, kLastStageWithRecords)},
+      {"difficulty", number(kDifficultyNormal, kDifficultyHard)},
+      {"lives", number(0, 1000)},
+      {"checkpoint", "0 or 1"},
+      {"heroine", "numbers for x= y= dir= anim= charge= land= ground= pop= carrying=, each once"},
+      {"pause-choice", "0 or 1"},
+      {"slot", number(0, kActorCount - 1) + ", above the slot before, then dir= land= ground= float= carrying="},
+      {"stage-sha256", "64 lower-case hex digits"},
+      {"settings", "progress=A,B,C, each " + number(0, kLastStageWithRecords)},
+      {"assist", "speed=N no-misses=0|1, N " + number(kSlowestSpeed, 100) + " in steps of " +
+                     std::to_string(kSpeedStep)},
+      {"frames", number(1, kMostReplayFrames)},
+      {"time", number(0, kMostReplayFrames)},
+      {"outcome", "one of " + outcomes + ", then " + number(0, kMostReplayFrames)},
+      {"cells", "at most " + std::to_string(2 * kCellBytesPerLine) + " lower-case hex digits a line and " +
+                    std::to_string(2 * sizeof(StageRecord)) + " in all"},
+  };
+  const auto form = forms.find(key);
+  // An assist line in an older format is refused whatever its value, so its form would mislead.
+  if (form == forms.end() || (key == "assist" && version < kFirstAssistFormat)) {
+    return "format " + std::to_string(version) + " has no such line";
+  }
+  return "expected " + form->second;
 }
 
 }  // namespace
@@ -456,7 +493,9 @@
       const size_t colon = line.find(": ");
       const std::string key = line.substr(2, colon - 2);
       if (key != "cells" && key != "slot" && !seen.insert(key).second) return fail("'" + key + "' given twice");
-      if (!ReadHeaderValue(key, line.substr(colon + 2), header, cellHex)) return fail("bad value of '" + key + "'");
+      if (!ReadHeaderValue(key, line.substr(colon + 2), header, cellHex)) {
+        return fail("bad value of '" + key + "' (" + HeaderRefusal(key, header.version) + ")");
+      }
       continue;
     }
     const size_t comment = line.find('#');
